Compressing a block of records needs a scratch buffer as large as the worst-case compressed size of the whole block, on top of the escaped result. For large blocks, that is mostly wasted memory in the recorder. Let the scratch space stay small however large the block is. The result must still be one checksummed zstd frame that declares its size, though its exact bytes may differ.

compressBlock currently allocates ZSTD_compressBound(records.size()) bytes, has ZSTD_compress2 write the whole frame there, shrinks the vector's size and hands it to escapeBlockBytes, which builds a second vector. The first buffer is sized for incompressible input, and resize does not give its capacity back, so it stays at full size while the escaped copy is built. The recording worker calls compressBlock on its closed records, so this cost probably falls on a process that runs beside the user's own work.

ZSTD_compressStream2 with ZSTD_e_end can emit the same kind of frame in portions, and escaping works byte by byte, so each portion can be escaped as soon as it comes out. For that I need escaping that appends to an existing vector. I move the loop into appendEscaped and leave escapeBlockBytes as a thin wrapper with its current reserve. Calling escapeBlockBytes once per portion and joining the results would also work, but it would allocate and copy a temporary vector each time. I do not reserve inside appendEscaped, because an exact reserve per portion could defeat the vector's geometric growth.

Plain streaming would make zstd keep its own copy of the input window, which would undo much of the saving. The records do not move during the call, so I set ZSTD_c_stableInBuffer and pass the same ZSTD_inBuffer on every round. I also pledge the source size explicitly, because the frame has to keep declaring its content size for the decoder. The checksum parameter stays as it is, and a zstd error still throws std::runtime_error with the zstd error name.

Take 8 MiB of records. The present scratch vector is 8,421,376 bytes, even if the frame comes out at a few hundred kilobytes. With the new code, the scratch vector is ZSTD_CStreamOutSize(), a little over 128 KiB, and zstd holds a staging buffer of roughly similar size. For 1,000 bytes of records, ZSTD_compressBound is the smaller value, so std::min picks it and the frame fits in a single round. Empty records also go through the do loop once and still give a valid frame. The trade-off is that the result vector now grows as it fills, so a block that barely compresses can briefly hold an old and a new allocation together. Recorded data probably compresses well enough for this to be a clear gain.

For larger blocks, the compressor may place its internal block boundaries differently, so the stored bytes need not match today's. The format does not change, and decoding gives back the same records. A test should round-trip empty records, a small block, and several megabytes of both repetitive and random bytes through decompressBlock, with max_bytes equal to the input size. It should also check that the unescaped frame declares the input size, and that the stored block stays within maxStoredBlockBytes. Runs of '@', '|' and 0x7E fed to escapeBlockBytes should give the same output as now.

@@ -26,11 +26,8 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
-}  // namespace
-
-Bytes escapeBlockBytes(ByteView raw) {
-    Bytes out;
-    out.reserve(raw.size() + raw.size() / 64 + 16);
+// Appends the escaped form of raw to out.
+void appendEscaped(ByteView raw, Bytes& out) {
     for (const std::uint8_t byte : raw) {
         switch (byte) {
             case kAt:
@@ -46,6 +43,14 @@
                 out.push_back(byte);
         }
     }
+}
+
+}  // namespace
+
+Bytes escapeBlockBytes(ByteView raw) {
+    Bytes out;
+    out.reserve(raw.size() + raw.size() / 64 + 16);
+    appendEscaped(raw, out);
     return out;
 }
 
@@ -83,12 +88,22 @@
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
     // A 4-byte checksum per block: a damaged file is told from a recording of other pictures.
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    Bytes compressed(ZSTD_compressBound(records.size()));
-    const std::size_t size = ZSTD_compress2(context.get(), compressed.data(), compressed.size(),
-                                            records.data(), records.size());
-    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-    compressed.resize(size);
-    return escapeBlockBytes(compressed);
+    // The records stay in place for the whole frame, so the compressor keeps no copy of them.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_stableInBuffer, 1);
+    // The frame declares its size: the decoder sizes its output by it.
+    ZSTD_CCtx_setPledgedSrcSize(context.get(), records.size());
+    // Escaped piece by piece as it is compressed: the scratch buffer does not grow with the block.
+    Bytes piece(std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(records.size())));
+    ZSTD_inBuffer input{records.data(), records.size(), 0};
+    Bytes stored;
+    std::size_t left = 0;
+    do {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
+        appendEscaped(ByteView(piece.data(), output.pos), stored);
+    } while (left != 0);
+    return stored;
 }
 
 std::size_t maxStoredBlockBytes(std::size_t max_bytes) {
